The picture digest tests leave most of the SSE2 and AVX2 promise unchecked. Only whole, packed pictures are digested with those two paths named. Adding colours in pieces, set top bytes, rows apart in a wider buffer and single-bit changes rely on the default path, with plain named once. The pictures with set top bytes or spaced rows are also smaller than one block, and the bit test tries six of the 24 colour bits.

Please hold each path to the same digest in those four situations, cover rows longer than a block, and try all 24 bits. A failure should name its path.

The digest promises that the SSE2 and AVX2 paths agree with the plain path bit for bit. In these tests, only EveryPathGivesThePlainDigest asks for Path::Sse2 and Path::Avx2 by name, and it does so with surfaces from noise, which are packed and have no top bytes set. The other checks I am touching take the default path, and the one exception is the Path::Plain check on apart. The default is Path::Best, which probably picks the widest path the machine supports, so on a machine with AVX2 the SSE2 path would never meet those inputs.

The picture sizes leave a second gap. PictureDigest::kBlock is 256 colours, while the view called apart is 37 by 5, which is 185 colours, and topped has the same size. Neither fills a block. A path that forgets to mask the top byte, or that needs aligned memory, could therefore go wrong on a full block read straight from the caller's rows, and these cases would not notice. Whether the class reads full blocks straight from those rows is an implementation matter that I have not confirmed, but a class that works in blocks probably does.

Feeding in pieces has a similar blind spot. The 900 colours of the 100 by 9 surface start at s.data(), and blocks are cut every 256 colours from there. Whatever the piece size, each full block starts a multiple of 1024 bytes after the start of the surface. If that start is well aligned, every full block is too. More piece sizes would not help with this, so what is needed is a picture that starts at a different address.

My first step is one table, kPaths, that pairs each Path with a short name. Every test that should hold for all paths can loop over it and stream the name on failure. I considered a parameterised gtest suite, but the tests share expected values such as want and seen across paths, and a plain loop keeps those in one place. It also matches how the file already walks kSizes.

The second step is a small helper, fed, that adds the colours of a 32-bit surface a given number at a time on a given path and finishes with the surface's own size. The loop in the pieces test does exactly this today, but only with a default-constructed PictureDigest and with 900 written out by hand. Once it is a function, the same feeding can be used for the picture with set top bytes. The helper calls std::min, so I include algorithm directly instead of relying on another header to bring it in.

The pieces test then checks all four entries of kPaths against picture_digest(s.view()), which is the expected value it already uses. Take a piece of 257. Today one default-path object receives 257, 257, 257 and 129 colours, and its digest is compared once. With the loop, the plain, SSE2, AVX2 and best paths each receive that same sequence, so a carry-over mistake in a single path shows up under its own name.

The new case for long rows uses a width of 2 * kBlock + 88, which is 600, and a height of 3. The 1800 colours make seven full blocks with 8 colours left over. I copy them into a surface five pixels wider, beginning at its second pixel, so the view starts 4 bytes into the buffer and its rows are 2420 bytes apart. The rows thus begin at bytes 4, 2424 and 4844, and every one of them is longer than two blocks.

I choose an offset of 4 bytes and not an odd address for these long rows. Four bytes is already enough to break 16-byte or 32-byte alignment, which is what matters to vector loads, while a 32-bit read stays properly aligned. The odd address is still covered by apart, which now runs on every path. The filler pixels around the view come from a different seed, so a path that strays past the end of a row most likely produces a different digest.

In the same case I set the top byte of every pixel in the wide buffer after the colours are copied. The order matters, because put_pixel may well write the top byte as zero. The first two top bytes become 1 and 8, and the values then keep stepping by 7 modulo 256. The expected digest comes from the clean packed surface on the plain path, so a single comparison per path covers the masking, the stride and the start address together.

The single-bit test is named for every colour bit but tries only 0, 7, 8, 15, 16 and 23. Those are the edges of each colour byte, so a fault confined to bit 4, for instance, would pass. I loop over bits 0 to 23 instead. At 40 by 9 that gives 8640 altered pictures, up from 2160, and each one must still add a new value to seen. I also ask each path for the digest of every altered picture and compare it with the default one.

Going through four times as many pictures makes me look at the setup cost. Today a new noise surface is built for every bit. Building it once per pixel and remembering the original colour is enough, because writing colour ^ (1u << bit) replaces the previous change completely. That takes 360 surfaces where the six-bit version builds 2160, and each picture still differs from base in exactly one bit.

No existing expectation gets weaker. The calls that leave the path argument out stay in the size test and in the topped and apart checks, because they also exercise the default argument. The new expectations all rest on what the class documents: paths agree bit for bit, the top byte is left out, and stride does not matter. The tests already request Path::Avx2 without a guard, so the loops ask nothing new of the machine that runs them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -25,6 +26,19 @@
   return s;
 }
 
+// Every path a digest can take, with its name for a failure's message.
+const std::vector<std::pair<Path, const char*>> kPaths = {
+    {Path::Plain, "plain"}, {Path::Sse2, "sse2"}, {Path::Avx2, "avx2"}, {Path::Best, "best"}};
+
+// The digest of an Xrgb32 surface whose colours are added `piece` at a time.
+std::uint64_t fed(const Surface& s, Path path, std::size_t piece) {
+  const auto* colours = reinterpret_cast<const std::uint32_t*>(s.data());
+  const std::size_t count = s.size_bytes() / sizeof(std::uint32_t);
+  PictureDigest d(path);
+  for (std::size_t i = 0; i < count; i += piece) d.add(colours + i, std::min(piece, count - i));
+  return d.finish(s.width(), s.height());
+}
+
 // Sizes around the block of 256 colours and its stripes of 16, and a display's.
 const std::vector<std::pair<int, int>> kSizes = {{1, 1},   {15, 1},  {16, 1},   {17, 3},
                                                  {256, 1}, {255, 2}, {257, 1},  {16, 16},
@@ -34,21 +48,37 @@
   for (const auto& [w, h] : kSizes) {
     const Surface s = noise(w, h, static_cast<unsigned>(w * 1000 + h));
     const std::uint64_t plain = picture_digest(s.view(), Path::Plain);
-    EXPECT_EQ(picture_digest(s.view(), Path::Sse2), plain) << w << "x" << h;
-    EXPECT_EQ(picture_digest(s.view(), Path::Avx2), plain) << w << "x" << h;
+    for (const auto& [path, name] : kPaths)
+      EXPECT_EQ(picture_digest(s.view(), path), plain) << name << " " << w << "x" << h;
     EXPECT_EQ(picture_digest(s.view()), plain) << w << "x" << h;
   }
 }
 
 TEST(PictureDigest, FedInPiecesOfAnySizeItIsTheSame) {
   const Surface s = noise(100, 9, 7);
-  const auto* colours = reinterpret_cast<const std::uint32_t*>(s.data());
-  for (std::size_t piece : {1u, 3u, 16u, 255u, 256u, 257u, 900u}) {
-    PictureDigest d;
-    for (std::size_t i = 0; i < 900; i += piece)
-      d.add(colours + i, std::min<std::size_t>(piece, 900 - i));
-    EXPECT_EQ(d.finish(100, 9), picture_digest(s.view())) << piece;
+  const std::uint64_t want = picture_digest(s.view());
+  for (const auto& [path, name] : kPaths) {
+    for (std::size_t piece : {1u, 3u, 16u, 255u, 256u, 257u, 900u})
+      EXPECT_EQ(fed(s, path, piece), want) << name << " " << piece;
   }
+}
+
+TEST(PictureDigest, EveryPathReadsWholeBlocksFromInsideAWiderPicture) {
+  // Rows of more than two blocks that start four bytes into a wider picture, with top bytes set
+  // all over it: blocks lie at any pixel's address, and only their colours count.
+  const int w = 2 * PictureDigest::kBlock + 88;
+  const int h = 3;
+  const Surface s = noise(w, h, 13);
+  const std::uint64_t want = picture_digest(s.view(), Path::Plain);
+  Surface wide = noise(w + 5, h, 17);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) put_pixel(wide.view(), x + 1, y, get_pixel(s.view(), x, y));
+  }
+  for (std::size_t i = 3; i < wide.size_bytes(); i += 4)
+    wide.data()[i] = static_cast<std::uint8_t>(i / 4 * 7 + 1);
+  const SurfaceView inside{wide.data() + 4, w, h, wide.stride(), PixelFormat::Xrgb32};
+  for (const auto& [path, name] : kPaths)
+    EXPECT_EQ(picture_digest(inside, path), want) << name;
 }
 
 TEST(PictureDigest, EveryColourBitAtEveryPlaceChangesIt) {
@@ -57,10 +87,15 @@
   std::set<std::uint64_t> seen = {picture_digest(base.view())};
   for (int y = 0; y < base.height(); ++y) {
     for (int x = 0; x < base.width(); ++x) {
-      for (int bit : {0, 7, 8, 15, 16, 23}) {
-        Surface s = noise(40, 9, 3);
-        put_pixel(s.view(), x, y, get_pixel(s.view(), x, y) ^ (1u << bit));
-        EXPECT_TRUE(seen.insert(picture_digest(s.view())).second) << x << "," << y << " " << bit;
+      Surface s = noise(40, 9, 3);
+      const std::uint32_t colour = get_pixel(s.view(), x, y);
+      for (int bit = 0; bit < 24; ++bit) {
+        put_pixel(s.view(), x, y, colour ^ (1u << bit));
+        const std::uint64_t changed = picture_digest(s.view());
+        EXPECT_TRUE(seen.insert(changed).second) << x << "," << y << " " << bit;
+        for (const auto& [path, name] : kPaths)
+          EXPECT_EQ(picture_digest(s.view(), path), changed)
+              << name << " " << x << "," << y << " " << bit;
       }
     }
   }
@@ -86,11 +121,16 @@
     }
   }
   EXPECT_EQ(picture_digest(topped.view()), want);
+  for (const auto& [path, name] : kPaths) {
+    EXPECT_EQ(picture_digest(topped.view(), path), want) << name;
+    EXPECT_EQ(fed(topped, path, 50), want) << name;
+  }
   // Rows apart in a wider buffer, and an odd address for every row.
   std::vector<std::uint8_t> wide(5 * 153 + 1, 0xAB);
   for (int y = 0; y < 5; ++y) std::memcpy(wide.data() + 1 + y * 153, s.data() + y * 148, 148);
   const SurfaceView apart{wide.data() + 1, 37, 5, 153, PixelFormat::Xrgb32};
-  EXPECT_EQ(picture_digest(apart, Path::Plain), want);
+  for (const auto& [path, name] : kPaths)
+    EXPECT_EQ(picture_digest(apart, path), want) << name;
   EXPECT_EQ(picture_digest(apart), want);
   // The colours in 24 bits.
   Surface rgb(37, 5, PixelFormat::Bgr24);
